After each test, the test main puts back only a fixed list of environment variables. Any other variable a test sets or unsets, its change of working folder or umask, and a changed time zone all carry over into later tests, whose results then depend on run order. Each test should end with the environment, working folder, umask and time zone it began with, and each suite likewise. What a suite's set-up arranges should hold for every test of that suite. The variables that point registry, user and home folders into the test's folder must not return to the person's own.

The clean-up after a test works from a list. RememberEnvironment stores the values of PATH, DISC_PROGRAM_FOLDER, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and the twenty-six DISC_DRIVE_ variables once, when the program starts, and RestoreEnvironment writes those thirty back when a test ends. TMPDIR is handled separately, through tmpBase. A variable outside these names keeps whatever the last test gave it.

The list is the root of the problem. It is right only as long as somebody extends it whenever a test touches a new variable, and forgetting to do so produces no error. The symptom shows up in a different test, and only in some orders or under some filters, which makes it expensive to trace. I could add more names, but that keeps the same trap, so I prefer to record the whole environment and compare against it.

TZ is a good example. Suppose the program starts in UTC without TZ, and a test sets TZ to Asia/Tokyo and calls tzset. Today TZ is not among the remembered names, so it survives the test. Clock::FromUnixTime gives the local date and time, so in a later test a time of 0 seconds probably converts to 25569.375 instead of 25569.0. With a full record, Restore finds TZ in the current variables but not in the recorded ones and unsets it, so the same call gives 25569.0 again.

Unsetting TZ is not quite enough, because the C library keeps the zone it has already worked out, and localtime_r is not required to look at TZ again. Restore therefore calls tzset once the variables are back. When no test touched TZ, that call changes nothing.

The working folder is the second leak, and it is worse because the world is deleted. If a test changes into its own folder and stays there, OnTestEnd calls fs::remove_all on that folder and the process is left standing in a directory that no longer exists. The next call to fs::current_path without an error code throws, and relative paths stop resolving. With the new code the process returns to the recorded folder before the removal, so the next test starts where this one did.

That settles the order inside OnTestEnd. The layers' tearDown functions still run first, in the world the test used, since they may need its variables. Then the process state goes back, and only then is the folder kept or removed. As a side effect, DISC_KEEP_TEST_FILES is read after the restoration, so a test that alters it for itself no longer decides whether its files are kept.

The umask belongs to the same group: it is process-wide, a test of file permissions may well change it, and later files would silently get other modes. POSIX offers no call that only reads it, so FileMask sets it to 0 and immediately sets it back. A thread creating a file in that instant would see the wrong mask, but the record is taken before a test or suite begins, when background work is unlikely.

The next question is when to take the record. Keeping one record from main and applying it to everything would wipe out variables that a suite's SetUpTestSuite sets for all its tests. The present code already does this for the listed names: a suite that puts its own folder on PATH there has it in the first test, and the second test sees the PATH the program started with. Widening that to every variable would break suites that work today.

So I take a record at the start of each test and another at the start of each suite. GoogleTest calls OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so the outer record surrounds everything the suite does. A PATH set in SetUpTestSuite is part of each test's starting state, holds for the second test as well, and goes away when the suite ends.

One group of variables must not be put back: DISC_REGISTRY_ROOT, DISC_USER_FOLDER, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. They point the program into the test's folder, and a plain full restoration would direct them at the person's real registry and home between tests. Code in TearDownTestSuite, or something that saves late, could then write there. ReadVariables skips these five names, so Restore neither sets nor unsets them, and each new world sets them afresh.

Restore writes only what differs. It unsets names that were not recorded and calls setenv where the value is missing or changed. Rewriting every variable after every test would also work, but it would needlessly disturb pointers that a library may have kept from getenv. Entries without an equals sign are ignored, and if a name occurs twice the first entry wins, which is also the one getenv returns.

With TMPDIR covered by the record, tmpBase has no purpose any more. OnTestStart reads TMPDIR directly and falls back to /tmp. One small difference follows: if TMPDIR was unset when the program started, today it is set to /tmp after the first test, whereas now it becomes unset again. The test folders are still made below /tmp in that case. A suite that sets TMPDIR in its set-up gets its test folders below that path, consistent with the rest of its arrangements.

Returning to the working folder can fail, for example when a test deletes the folder its suite was standing in. I print the path and the system's message to stderr and carry on, because the test itself may have passed and stopping the whole run would hide the remaining results. What still has to be checked is whether any layer sets a variable only on its first setUp and expects it to persist, because that variable now disappears when the first test ends. Layers get setUp for every test, so setting it each time is the natural remedy.

To pin this down, I would use pairs of tests in one suite that hold in either order. Each asserts that a made-up variable is unset, that the working folder is not below a removed world and that the umask is the expected one, and then changes all three. A further suite should set a variable in SetUpTestSuite and check it in two tests. Another check should confirm in TearDownTestSuite that HOME still does not name the person's home.

@@ -1,16 +1,25 @@
 // The main of every test program: GoogleTest with a listener that gives each test a fresh world
-// (see TestWorld.h), so that no test sees another's registry, files or time.
+// (see TestWorld.h), so that no test sees another's registry, files or time, nor what another did
+// to the environment, the working folder, the time zone or the umask.
 #include "testing/TestWorld.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,32 +34,73 @@
 namespace {
 
 std::string folder;
-std::string tmpBase;  // TMPDIR as the test program found it
 std::shared_ptr<RecordingShell> shell;
 std::shared_ptr<RecordingSounds> sounds;
 
-// Variables a test may change for itself (the program's PATH, where the program folder and the
-// drives are, the desktop's session bus); each test ends by putting back what the program started
-// with.
-std::vector<std::pair<std::string, std::optional<std::string>>> startingEnvironment;
-
-void RememberEnvironment()
-{
-    std::vector<std::string> names{"PATH", "DISC_PROGRAM_FOLDER", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    for (char drive = 'A'; drive <= 'Z'; ++drive) names.push_back(std::string("DISC_DRIVE_") + drive);
-    for (const std::string& name : names) {
-        const char* value = std::getenv(name.c_str());
-        startingEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-}
-
-void RestoreEnvironment()
-{
-    for (const auto& [name, value] : startingEnvironment) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-}
+// Where each world puts the program's registry and the user's files. After a test these still point
+// into its world, so that nothing that runs between tests reaches the person's own; the next world
+// sets them all again.
+constexpr const char* WorldVariables[] = {"DISC_REGISTRY_ROOT", "DISC_USER_FOLDER", "HOME",
+                                          "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+using Variables = std::map<std::string, std::string>;
+
+// The environment as it stands, without the WorldVariables.
+Variables ReadVariables()
+{
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = text.substr(0, equals);
+        const auto end = std::end(WorldVariables);
+        if (std::find(std::begin(WorldVariables), end, name) != end) continue;
+        variables.emplace(name, text.substr(equals + 1));
+    }
+    return variables;
+}
+
+mode_t FileMask()
+{
+    const mode_t mask = umask(0);  // the only way to read it is to set it
+    umask(mask);
+    return mask;
+}
+
+// What a test or a suite can change for the whole process: the environment (and the time zone with
+// it), the working folder and the umask. Holds them as they stand when it is made.
+class ProcessState {
+public:
+    ProcessState() : variables_(ReadVariables()), mask_(FileMask())
+    {
+        std::error_code ignored;
+        workingFolder_ = fs::current_path(ignored);
+    }
+
+    void Restore() const
+    {
+        const Variables now = ReadVariables();
+        for (const auto& [name, value] : now)
+            if (!variables_.count(name)) unsetenv(name.c_str());
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+        tzset();
+        umask(mask_);
+        std::error_code error;
+        fs::current_path(workingFolder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot go back to folder %s: %s\n", workingFolder_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    Variables variables_;
+    mode_t mask_;
+    fs::path workingFolder_;
+};
 
 struct Layer {
     std::function<void()> setUp;
@@ -67,10 +117,14 @@
 constexpr TDateTime TestStart = 46027.0 + 9.0 / 24.0;
 
 class FreshWorld : public testing::EmptyTestEventListener {
+    // Before SetUpTestSuite: what that arranges holds for the suite's tests and ends with the suite.
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_.emplace(); }
+
     void OnTestStart(const testing::TestInfo&) override
     {
-        if (tmpBase.empty()) tmpBase = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        std::string pattern = (fs::path(tmpBase) / "disc-test-XXXXXX").string();
+        beforeTest_.emplace();
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = (fs::path(tmp ? tmp : "/tmp") / "disc-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             perror("mkdtemp");
             std::abort();
@@ -101,6 +155,8 @@
     {
         for (auto layer = Layers().rbegin(); layer != Layers().rend(); ++layer)
             if (layer->tearDown) layer->tearDown();
+        // Before the folder goes: the test may have made it the working folder.
+        beforeTest_->Restore();
         const bool keep = std::getenv("DISC_KEEP_TEST_FILES") && info.result()->Failed();
         if (keep) {
             std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
@@ -108,9 +164,12 @@
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
-        setenv("TMPDIR", tmpBase.c_str(), 1);
-        RestoreEnvironment();
-    }
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { beforeSuite_->Restore(); }
+
+    std::optional<ProcessState> beforeSuite_;
+    std::optional<ProcessState> beforeTest_;
 };
 
 }  // namespace
@@ -151,7 +210,6 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
-    RememberEnvironment();
     testing::UnitTest::GetInstance()->listeners().Append(new FreshWorld);
     return RUN_ALL_TESTS();
 }
